Simplify the workbook writer without changing what it produces. Escaping a cell text takes two passes, and both of them have to know the same _xHHHH_ form. The function that writes a workbook does everything in one body: it names the sheets, picks the type of each cell, carries a failure out of a nested callback, and repeats the code that reports an error. This makes both parts hard to follow and risky to change. Each rule should stand in one place, with the same cell texts, sheet names, cell types and error messages as today.

There are two separate knots here, and both are about structure rather than results. The first is the escaping of cell texts, where protectEscapes and escapeForXml run one after the other over the same text. The second is writeWorkbook, which mixes the lifetime of the lxw_workbook with the details of sheets and cells. I want to untangle both while every cell and every message comes out as it does now.

In the escaping, protectEscapes looks for a literal _xHHHH_ in the text and inserts x005F_ after its first underscore. escapeForXml then walks the result and turns control characters, U+FFFE and U+FFFF into _xHHHH_. These are the same operation: a character is replaced by its _xHHHH_ form, and in the first case that character happens to be the underscore, 0x5F. The code hides this, because one function spells the form as a fixed string and the other builds it with arg and toUpper.

protectEscapes is also awkward to read because it edits the string it is searching. After an insertion it moves at by 6 and then searches from at + 1, and one has to work out that this lands on the x of the original sequence. Each insertion also shifts the rest of the text. None of this is wrong, but it is index arithmetic that a single forward walk does not need.

So I let escapeForXml do the whole job in its one loop. A small predicate, startsEscape, says whether a complete sequence begins at a given index of the input, and a helper, escaped, gives the _xHHHH_ form of a character. The branch for control characters gains startsEscape(text, i) as one more condition and appends escaped(c). For an underscore that yields _x005F_, which is exactly what the insertion produces today.

The equivalence rests on one point: protectEscapes only inserts before the part it has yet to examine, so its test always looks at characters of the original text. Testing the original at each index therefore finds the same sequences. The bound stays the same as well, since at + 7 <= text.size() is the present condition applied to the input instead of the growing copy.

Take the text _x0041_ as an example. Today protectEscapes turns it into _x005F_x0041_, and escapeForXml finds nothing to change in that. In the new loop index 0 starts a sequence, so _x005F_ is appended, and the remaining characters x0041_ are copied, which gives _x005F_x0041_ again.

Sequences that share an underscore are the case most easily broken. In _x0041_x0042_ the underscore at index 6 closes the first sequence and opens the second. The present search resumes right after the first underscore, so it finds both and gives _x005F_x0041_x005F_x0042_. The new loop replaces only the underscore at index 0 and then moves on by one character, so it reaches index 6, finds the second sequence and gives the same text. If I skipped the whole sequence after a match, I would lose this.

The changed flag goes away too. It only chooses between returning out and returning the input, and when nothing was replaced the two hold equal characters. cellText already sends a text straight to toUtf8 when plain is true, so the flag saves little for the texts that still reach escapeForXml. A lone surrogate still becomes QChar::ReplacementCharacter.

I considered keeping both passes and sharing only the formatting helper. That would remove the duplicated spelling, but it would leave the index arithmetic and the required order of the two calls: run the other way round, protectEscapes would escape the sequences that escapeForXml had just written. With one pass there is no order to get wrong.

In writeWorkbook, the loop over sheets carries failure in its own condition, sets it before a break when workbook_add_worksheet returns nothing, and assigns it from four kinds of write inside a lambda. I move the choice of cell type into writeCell, which returns an lxw_error, and the loop into writeSheets, which returns the first failure directly. forEach has no way to stop early, so the callback still has to check failure and ignore the cells after a failed one. That check is now the only bookkeeping left in the lambda.

The order of the tests in writeCell has to stay as it is. An invalid value comes first and writes a blank only when the cell is centred; otherwise it counts as success. A boolean comes next, then anything isNumber accepts, and all else is written as text. For a centred cell holding true, both the present code and the new code call worksheet_write_boolean with the centred format. The text is now a temporary passed through constData(), which lives until the call returns. The sheet writer elsewhere in the program already passes cellText to worksheet_write_string in this way.

The name fallback moves unchanged, with fallbackNumber declared outside the loop so that the numbering runs through the whole workbook. For a first sheet with an empty name the result is Sheet1, provided the validation accepts it, and a later unusable name continues from 2. The centred format is still created once per workbook, before any sheet is added.

Three places in writeWorkbook check error, assign a message and return false, so a small helper, fail, does that for all of them. The reason string is now built even when error is null, which costs a little on a failing path and has no visible effect. On a write failure lxw_workbook_free still runs before the function returns. After a failed close, errno is still copied into reason before anything else is called, so the system's message cannot be overwritten. The engine passes a pointer for the reason and will get the same texts.

Tests should pin the escaping through cellText: a single literal sequence, two sequences sharing an underscore, an incomplete one such as _x004_ that must stay as it is, a control character directly before a literal sequence, a valid surrogate pair and a lone surrogate. For a workbook, a useful test writes a centred empty cell, a boolean, a number and a text, along with a sheet whose name is empty, and reads the file back. These checks should hold equally before and after the restructuring, which is the point of them.

@@ -51,51 +51,92 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Readers take _xHHHH_ in a cell text for the character HHHH; the writer escapes the characters
-// XML cannot carry that way but leaves such sequences already in the text alone, so a text
-// holding one literally would come back changed. Escaping its underscore keeps it.
-QString protectEscapes(const QString& text) {
-    qsizetype at = text.indexOf(QLatin1String("_x"));
-    if (at < 0)
-        return text;
-    QString out = text;
-    while (at >= 0) {
-        if (at + 7 <= out.size() && out[at + 6] == u'_' && isHex(out[at + 2]) &&
-            isHex(out[at + 3]) && isHex(out[at + 4]) && isHex(out[at + 5])) {
-            out.insert(at + 1, QLatin1String("x005F_"));
-            at += 6;
-        }
-        at = out.indexOf(QLatin1String("_x"), at + 1);
-    }
-    return out;
+// The _xHHHH_ form of a character, which readers take for the character itself.
+QString escaped(char16_t c) {
+    return QStringLiteral("_x") +
+           QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() + u'_';
+}
+
+// Whether a literal _xHHHH_ begins at this index of the text.
+bool startsEscape(const QString& text, qsizetype at) {
+    return at + 7 <= text.size() && text[at] == u'_' && text[at + 1] == u'x' &&
+           isHex(text[at + 2]) && isHex(text[at + 3]) && isHex(text[at + 4]) &&
+           isHex(text[at + 5]) && text[at + 6] == u'_';
 }
 
 // XML cannot carry NUL, most control characters, U+FFFE and U+FFFF, and the writer takes C
 // strings, so a NUL would end the cell there. Such characters go in as _xHHHH_, which readers
-// turn back into the character; a lone surrogate has no UTF-8 form and becomes U+FFFD.
+// turn back into the character; a lone surrogate has no UTF-8 form and becomes U+FFFD. The
+// writer leaves a _xHHHH_ already in the text alone, so a text holding one literally would
+// come back changed; escaping its underscore keeps it.
 QString escapeForXml(const QString& text) {
     QString out;
     out.reserve(text.size());
-    bool changed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        if (control || c == 0xFFFE || c == 0xFFFF) {
-            out += QStringLiteral("_x") +
-                   QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() + u'_';
-            changed = true;
+        if (control || c == 0xFFFE || c == 0xFFFF || startsEscape(text, i)) {
+            out += escaped(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += text[i];
             out += text[++i];
         } else if (QChar::isSurrogate(c)) {
             out += QChar(QChar::ReplacementCharacter);
-            changed = true;
         } else {
             out += text[i];
         }
     }
-    return changed ? out : text;
+    return out;
+}
+
+// Hands the reason to a caller that asked for one; returns false for the caller to pass on.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+lxw_error writeCell(lxw_worksheet* worksheet, int row, int column, const Cell& cell,
+                    lxw_format* centred) {
+    const lxw_row_t r = lxw_row_t(row - 1);
+    const lxw_col_t c = lxw_col_t(column - 1);
+    lxw_format* format = cell.centred ? centred : nullptr;
+    const QVariant& v = cell.value;
+    if (!v.isValid())
+        return format ? worksheet_write_blank(worksheet, r, c, format) : LXW_NO_ERROR;
+    if (v.typeId() == QMetaType::Bool)
+        return worksheet_write_boolean(worksheet, r, c, v.toBool(), format);
+    if (isNumber(v))
+        return worksheet_write_number(worksheet, r, c, v.toDouble(), format);
+    return worksheet_write_string(worksheet, r, c, cellText(v.toString()).constData(), format);
+}
+
+// Adds the sheets of book to workbook; returns the first failure.
+lxw_error writeSheets(lxw_workbook* workbook, const Workbook& book, int activeSheet) {
+    lxw_format* centred = workbook_add_format(workbook);
+    format_set_align(centred, LXW_ALIGN_CENTER);
+    int fallbackNumber = 0;
+    for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+        const Worksheet& sheet = book.sheets[s];
+        QByteArray name = sheet.name().toUtf8();
+        while (name.isEmpty() ||
+               workbook_validate_sheet_name(workbook, name.constData()) != LXW_NO_ERROR)
+            name = "Sheet" + QByteArray::number(++fallbackNumber);
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
+        if (!worksheet)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (int(s) == activeSheet)
+            worksheet_activate(worksheet);
+        lxw_error failure = LXW_NO_ERROR;
+        sheet.forEach([&](int row, int column, const Cell& cell) {
+            if (failure == LXW_NO_ERROR)
+                failure = writeCell(worksheet, row, column, cell, centred);
+        });
+        if (failure != LXW_NO_ERROR)
+            return failure;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -111,7 +152,7 @@
             break;
         }
     }
-    return plain ? text.toUtf8() : escapeForXml(protectEscapes(text)).toUtf8();
+    return plain ? text.toUtf8() : escapeForXml(text).toUtf8();
 }
 
 bool isNumber(const QVariant& value) {
@@ -140,56 +181,13 @@
     // table for sheets of distinct numbers-as-text, and the cells arrive in row order anyway.
     options.constant_memory = 1;
     lxw_workbook* workbook = workbook_new_opt(nativePath.constData(), &options);
-    if (!workbook) {
-        if (error)
-            *error = QStringLiteral("cannot create a workbook");
-        return false;
-    }
-    lxw_format* centred = workbook_add_format(workbook);
-    format_set_align(centred, LXW_ALIGN_CENTER);
-
-    lxw_error failure = LXW_NO_ERROR;
-    int fallbackNumber = 0;
-    for (std::size_t s = 0; s < book.sheets.size() && failure == LXW_NO_ERROR; ++s) {
-        const Worksheet& sheet = book.sheets[s];
-        QByteArray name = sheet.name().toUtf8();
-        while (name.isEmpty() ||
-               workbook_validate_sheet_name(workbook, name.constData()) != LXW_NO_ERROR)
-            name = "Sheet" + QByteArray::number(++fallbackNumber);
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
-        if (!worksheet) {
-            failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
-            break;
-        }
-        if (int(s) == activeSheet)
-            worksheet_activate(worksheet);
-        QByteArray text;
-        sheet.forEach([&](int row, int column, const Cell& cell) {
-            if (failure != LXW_NO_ERROR)
-                return;
-            const lxw_row_t r = lxw_row_t(row - 1);
-            const lxw_col_t c = lxw_col_t(column - 1);
-            lxw_format* format = cell.centred ? centred : nullptr;
-            const QVariant& v = cell.value;
-            if (!v.isValid()) {
-                if (format)
-                    failure = worksheet_write_blank(worksheet, r, c, format);
-            } else if (v.typeId() == QMetaType::Bool) {
-                failure = worksheet_write_boolean(worksheet, r, c, v.toBool(), format);
-            } else if (isNumber(v)) {
-                failure = worksheet_write_number(worksheet, r, c, v.toDouble(), format);
-            } else {
-                text = cellText(v.toString());
-                failure = worksheet_write_string(worksheet, r, c, text.constData(), format);
-            }
-        });
-    }
+    if (!workbook)
+        return fail(error, QStringLiteral("cannot create a workbook"));
+    const lxw_error failure = writeSheets(workbook, book, activeSheet);
     if (failure != LXW_NO_ERROR) {
         // Nothing reaches the disk before workbook_close.
         lxw_workbook_free(workbook);
-        if (error)
-            *error = describe(failure);
-        return false;
+        return fail(error, describe(failure));
     }
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
@@ -197,9 +195,8 @@
         // The writer's own text is generic ("Error in zip file operation"); the system's reason
         // ("No space left on device") is what the user can act on.
         const int reason = errno;
-        if (error)
-            *error = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : describe(closed);
-        return false;
+        return fail(error, reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                                       : describe(closed));
     }
     return true;
 }
